The picker tests check that a picker opens, shows the right entries and goes away again. They would not notice a picker that sends a command merely because it was opened, refreshed or dismissed with Escape. Most choices are also tried only by calling the controller, not by choosing them in the open picker, and the project sort picker is never chosen from at all. Please cover the known filter, style, automate, import and sort choices through the pickers themselves, each sending its own signal alone, and check that a picker left without a choice sends none of these signals.

The loop in pickerMadeOnDemand opens each picker twice, closes it and waits until it is no longer visible. What follows the wait concerns the picker object and the values for the next round. Nothing there asks whether the work area sent a command in the meantime. If opening or closing a picker applied a choice by accident, the loop would still run through to the end.

That accident is easy to cause in QML. A picker that is kept and refreshed gets a new currentIndex when it opens again, and a handler attached to the index change instead of the user's choice would then fire. The first round sets AIDFilterMask to 4 before the second opening, so the second round is exactly where such a handler would act. The test already creates the situation and only lacks the check.

escapeClosesEachPicker has the same gap. After the Escape key it waits for open() to become false, then checks that the task panel still shows t1 and is still visible. This proves that the key closed one thing, but not that it left without choosing. A user who presses Escape expects the entry under the mark not to be applied, so silence belongs to the behaviour this test describes.

The other half of the need is the way from an entry in the open picker to its signal. The controller's mappings are well pinned by direct calls, but a picker hands over a position or an action of its own, and a mistake there stays hidden from a direct call. The project sort picker is the clearest case, because its positions and codes differ for half of its entries: position 1 stands for code 5 and position 5 for code 0.

Both halves need the same tool: a record of which choice signals the work area sent. I put a small ChoiceRecorder beside the other helpers in the unnamed namespace. It holds one QSignalSpy for each of ten signals and returns what was sent as text. Separate spies in each test would be the obvious alternative, but a test would then watch only the signals its author thought of, while the interesting failure is an unexpected one.

The recorder cuts the receivers of each signal before it attaches its spy. The order matters, because a disconnect with no receiver given would remove the spy's connection as well. Cutting is needed because these signals probably lead to real work such as moving overdue tasks, emptying the trash or opening a file chooser. It also keeps the record clean: a receiver that reacted by sending another of the ten signals would blur the statement that one choice sends one signal.

For the filter and the two sort orders the signal name alone says too little, since every entry of such a picker sends the same signal. The recorder therefore adds the code to the name, for example "aidFilterChanged 8". The other seven signals appear by name only. I take the name from the spy's own signature, cut at the opening bracket, so that no second list of names can drift away from the connections.

The new data-driven test has one row for each of six pickers and walks through positions inside the row. A row for each single choice would read a little more simply, but init() opens a new window for every row, and that would cost a window for each entry. Staying in one window also has a benefit of its own, because the kept picker has to work again after an earlier choice.

Before each opening I mark the entry that precedes the chosen one in the row, wrapping around at the start. In the context sort row the first step computes (0 + 4 - 1) % 4, which is 3, and presets code 0. The open picker must then show currentIndex 3, and choosing position 0 must give exactly "contextSortOrderChanged 6". In the filter row the second step presets mask 7, expects currentIndex 0, and choosing position 1 gives "aidFilterChanged 8".

Choosing an entry that differs from the marked one avoids a question I do not want this test to decide, namely whether choosing the current entry again should send anything. The style, automate and import pickers have no code to preset here, so the mark helper returns false for them and the index comparison is skipped. Their entries in the sends column hold no blank, so the code read from them is 0 and is simply not used.

For the same accident in the second round of pickerMadeOnDemand, the values are easy to follow. If the refreshed filter picker applied its new mark, the work area would send mask 4. Under the present lines the round goes on to its object checks and passes. With the recorder, sent() holds "aidFilterChanged 4" where an empty list is expected, and the comparison fails.

The recorder is made inside the loop, once per round, and not once before it. At the end of the first round the test presets new sort orders, and whether a preset is silent is not the subject there. A fresh recorder keeps those calls out of the record. In the Escape test it is made just before the picker opens, after the project and task have been selected, so that signals from loading the list are not counted against the picker.

The coverage has limits that I want to keep plain. The automate row uses positions 0, 1 and 3, the style row 0 and 2, and the import row 0 and 7, because those are the entries whose signal is among the ten. The pickers of the task panel are included in the Escape test, but there the recorder shows only that they send none of these signals. Whether they write to the task is a different question.

I put the new test last among the slots, since its style choices are probably stored in the settings, and another test checks that a particular style key is absent. After each choice the test also waits for the picker to disappear, so that the next click does not meet a closing one. The comment at the top of the source lists what the tests cover, so it has to mention both the choices made in the open picker and the silence of a dismissed one.

@@ -1,6 +1,8 @@
 // The ribbon and backstage pickers of the work area: label mappings both
 // ways (task filter, project and context sort, task style per view style),
-// each choice's signal, the import and inspector option lists, the cloud
+// each choice's signal (asked for directly and chosen in the open picker,
+// and none from a picker left without a choice), the import and inspector
+// option lists, the cloud
 // account page's address (the e-mail as one encoded query value) and the
 // sync reset, confirmed and cancelled; every way of closing the pickers
 // writes the note being edited in place.
@@ -38,6 +40,57 @@
         out << qobject_cast<PickerActionObject *>(o)->action();
     return out;
 }
+
+// Records the signals by which the work area passes on a choice made in a picker. The receivers
+// are cut first, so a choice neither changes tasks nor opens a file chooser, and no receiver can
+// answer one recorded signal with another.
+class ChoiceRecorder
+{
+public:
+    explicit ChoiceRecorder(AIActionMapWidget *map)
+    {
+        record(map, &AIActionMapWidget::aidFilterChanged, true);
+        record(map, &AIActionMapWidget::projectSortOrderChanged, true);
+        record(map, &AIActionMapWidget::contextSortOrderChanged, true);
+        record(map, &AIActionMapWidget::showActionsSingleLine, false);
+        record(map, &AIActionMapWidget::showActionsExpanded, false);
+        record(map, &AIActionMapWidget::convertItemToProjectRequested, false);
+        record(map, &AIActionMapWidget::automateMoveAllOverdueToToday, false);
+        record(map, &AIActionMapWidget::automateEmptyTrash, false);
+        record(map, &AIActionMapWidget::importTaskListCSVButtonPressed, false);
+        record(map, &AIActionMapWidget::importFromOSXReminderButtonPressed, false);
+    }
+
+    // One text for each signal sent, grouped by signal: its name, followed by a blank and the code
+    // for the filter and the sort orders ("aidFilterChanged 8").
+    QStringList sent() const
+    {
+        QStringList out;
+        for (const Entry &entry : m_entries) {
+            const QString name = QString::fromLatin1(entry.spy->signal()).section('(', 0, 0);
+            for (const auto &args : *entry.spy)
+                out << (entry.hasCode ? name + ' ' + QString::number(args.at(0).toInt()) : name);
+        }
+        return out;
+    }
+
+private:
+    struct Entry
+    {
+        QSharedPointer<QSignalSpy> spy;
+        bool hasCode;
+    };
+
+    // The disconnect has to come first, because it would cut the spy off as well.
+    template <typename Signal>
+    void record(AIActionMapWidget *map, Signal signal, bool hasCode)
+    {
+        QObject::disconnect(map, signal, nullptr, nullptr);
+        m_entries.append(Entry{QSharedPointer<QSignalSpy>::create(map, signal), hasCode});
+    }
+
+    QList<Entry> m_entries;
+};
 } // namespace
 
 // Qt Test runs the private slots in the order of their declaration and calls init() and cleanup()
@@ -446,6 +499,8 @@
         // can't.
         QPointer<QObject> first;
         for (int round = 0; round < 2; ++round) {
+            // Made anew in each round, so the values set between the rounds are not recorded.
+            const ChoiceRecorder choices(map);
             QQuickItem *item = m_window.item(button.toLatin1().constData());
             QVERIFY2(item, qPrintable(button));
             if (opener.startsWith(QLatin1String("tab:")))
@@ -481,6 +536,9 @@
             // Waits for the closing transition, so the second click doesn't meet a picker that is
             // still on its way out.
             QTRY_VERIFY_WITH_TIMEOUT(!popup->property("visible").toBool(), 60000);
+            // Neither showing the marked entry nor closing the picker counts as a choice. In the
+            // second round this includes the refresh to another marked entry.
+            QCOMPARE(choices.sent(), QStringList());
             if (round == 0) {
                 first = popup;
                 // The second opening shows the choice made meanwhile.
@@ -726,6 +784,8 @@
         container->forceActiveFocus();
 
         QQuickItem *area = m_window.item("mapLayoutItem");
+        // Made after the list and the task are loaded, so only the picker's own signals count.
+        const ChoiceRecorder choices(map);
         // "button:ribbonImportButton" gives the kind "button" and the name after the colon. "sort"
         // and "date" have no colon, so their name is empty and isn't used; "date" is handled by
         // the last branch.
@@ -771,6 +831,8 @@
         // the focused item as a real key press.
         QTest::keyClick(m_window.root, Qt::Key_Escape);
         QTRY_VERIFY_WITH_TIMEOUT(!open(), 60000);
+        // Escape leaves the picker without choosing the marked entry.
+        QCOMPARE(choices.sent(), QStringList());
         // One Escape must close one thing. Had it gone on to the task panel too, the panel would
         // have lost t1 or been hidden.
         QCOMPARE(m_window.taskPanel()->property("uid").toString(), QStringLiteral("t1"));
@@ -885,6 +947,85 @@
         map->hideBackstage();
     }
 
+    // Choices made in the open picker, not by calling the controller: each sends its own signal
+    // and no other. Positions whose signal isn't recorded are left out.
+    void choicesMadeInThePickers_data()
+    {
+        QTest::addColumn<int>("tab"); // the library tab with the button; 0 for a ribbon button
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("picker");
+        QTest::addColumn<QList<int>>("positions");
+        QTest::addColumn<QStringList>("sends"); // for each position, as ChoiceRecorder::sent() gives it
+        QTest::newRow("task kinds")
+            << 0 << "ribbonButtonAIDFilter" << "ribbonTaskFilterPicker" << QList<int>{0, 1, 2, 3, 4}
+            << QStringList{"aidFilterChanged 7", "aidFilterChanged 8", "aidFilterChanged 1", "aidFilterChanged 2",
+                           "aidFilterChanged 4"};
+        QTest::newRow("task style") << 0 << "ribbonTaskStyleButton" << "ribbonTaskStylePicker" << QList<int>{0, 2}
+                                    << QStringList{"showActionsSingleLine", "showActionsExpanded"};
+        QTest::newRow("automate") << 0 << "ribbonAutomateButton" << "ribbonAutomatePicker" << QList<int>{0, 1, 3}
+                                  << QStringList{"convertItemToProjectRequested", "automateMoveAllOverdueToToday",
+                                                 "automateEmptyTrash"};
+        QTest::newRow("import") << 0 << "ribbonImportButton" << "ribbonImportPicker" << QList<int>{0, 7}
+                                << QStringList{"importFromOSXReminderButtonPressed", "importTaskListCSVButtonPressed"};
+        QTest::newRow("library project sort")
+            << 1 << "librarySortButton" << "sortProjectsPicker" << QList<int>{0, 1, 2, 3, 4, 5}
+            << QStringList{"projectSortOrderChanged 1", "projectSortOrderChanged 5", "projectSortOrderChanged 2",
+                           "projectSortOrderChanged 3", "projectSortOrderChanged 4", "projectSortOrderChanged 0"};
+        QTest::newRow("library context sort")
+            << 2 << "librarySortButton" << "sortContextsPicker" << QList<int>{0, 1, 2, 3}
+            << QStringList{"contextSortOrderChanged 6", "contextSortOrderChanged 7", "contextSortOrderChanged 8",
+                           "contextSortOrderChanged 0"};
+    }
+
+    void choicesMadeInThePickers()
+    {
+        QFETCH(int, tab);
+        QFETCH(QString, button);
+        QFETCH(QString, picker);
+        QFETCH(QList<int>, positions);
+        QFETCH(QStringList, sends);
+        AIActionMapWidget *map = m_window.map();
+        if (tab > 0) {
+            map->selectLibraryTab(tab);
+            QTRY_COMPARE_WITH_TIMEOUT(m_window.item("menu_content_")->property("selectedTab").toInt(), tab, 60000);
+        }
+        // Makes the entry with this code the current one; false for a picker without codes.
+        const auto mark = [&](int code) {
+            if (picker == QLatin1String("ribbonTaskFilterPicker"))
+                map->AIDFilterMask = code;
+            else if (picker == QLatin1String("sortProjectsPicker"))
+                map->presetProjectSortOrder(code);
+            else if (picker == QLatin1String("sortContextsPicker"))
+                map->presetContextSortOrder(code);
+            else
+                return false;
+            return true;
+        };
+        for (int i = 0; i < positions.size(); ++i) {
+            // The entry before the chosen one is marked (the last one for the first), so every
+            // choice differs from the current entry.
+            const int marked = (i + positions.size() - 1) % positions.size();
+            const bool showsMark = mark(sends.at(marked).section(' ', 1).toInt());
+            const ChoiceRecorder choices(map);
+            QQuickItem *item = m_window.item(button.toLatin1().constData());
+            QVERIFY2(item, qPrintable(button));
+            if (tab > 0)
+                QTRY_VERIFY_WITH_TIMEOUT(item->isVisible(), 60000);
+            QMetaObject::invokeMethod(item, "clicked");
+            QObject *popup = nullptr;
+            QTRY_VERIFY_WITH_TIMEOUT((popup = m_window.root->findChild<QObject *>(picker))
+                                         && popup->property("opened").toBool(),
+                                     60000);
+            if (showsMark)
+                QCOMPARE(popup->property("currentIndex").toInt(), positions.at(marked));
+            QCOMPARE(choices.sent(), QStringList());
+            QMetaObject::invokeMethod(popup, "choose", Q_ARG(QVariant, positions.at(i)));
+            QCOMPARE(choices.sent(), QStringList{sends.at(i)});
+            // The next click must not meet a picker that is still closing.
+            QTRY_VERIFY_WITH_TIMEOUT(!popup->property("visible").toBool(), 60000);
+        }
+    }
+
 private:
     // One object serves the whole run; init() opens it and cleanup() closes it, so nothing looked
     // up in the window may be kept from one test to the next.
